Errors about a seed list should speak of what the user typed. Today a dash range that is too long, such as 1-20000000, is refused with a message that quotes '1:20000000:1', a text the user never entered. A bad dash range late in the list is also reported ahead of a bad item before it. The message should quote the dash range as written, and the first bad item in the list should be the one reported, both when counting and when parsing seeds. Accepted lists must give the same seeds as now, and the remaining message wording should stay.

Seed lists are read in two stages today. `SeedRanges` goes through the text first and writes every dash item into a new string as `a:b:1`, then `ParseWholeValues` or `CountWholeValues` reads that string as an ordinary whole-number list. The second stage never receives the text that the user entered. Whatever it quotes in an error comes from the rewritten string.

The input `1-20000000` shows the effect. Both ends are valid seeds and the range runs upwards, so `SeedRanges` accepts it and produces `1:20000000:1`. The whole-number walk then calls `RangeCount`, which refuses it because a list may hold at most `MaxListValues`, that is 10,000,000 values. The walk prefixes the complaint with `range '` and its own `item`, so the message starts with `range '1:20000000:1'`. The option code puts `option --seeds: ` in front of the text that `CountSeedValues` returns, so a user meets a range on the command line that they did not write.

The two stages also disturb the order of errors. For `x,7-2`, `SeedRanges` copies `x` across unchecked, because it has no dash, and then stops at the second item with `empty range '7-2'`. The first item is just as wrong, but the user learns about it only after repairing the second. An empty item at the end of the list jumps the queue in the same way, since `SeedRanges` checks for that too.

Both faults have one cause, the translation into a second text, so I want to remove it instead of repairing the messages afterwards. Replacing the rewritten range inside a finished error string would be fragile, because a user can also type `1:20000000:1` as a seed item, and then that quotation is correct. Keeping a table from rewritten items back to typed ones would fix the quotation but leave the order wrong, and it would keep two passes that must agree on what an item is.

The better place for the dash form is `WalkWholeValues` itself. It already splits the list, holds the typed `item`, and turns a two-part range into three parts by appending a step of `1`. A dash range needs nearly the same step: it becomes a start, an end and a step of `1` in `parts`, while `item` stays as typed. The range branch can then handle it, and its `RangeCount` message quotes the right text without any change to that line.

The walk must know when a dash is a range, because general whole-number lists allow negative values and their behaviour should not move. I put the lower bound, the upper bound and the permission for dash ranges in a small struct, `TWholeRules`, and pass that in place of two loose numbers. `ParseWholeValues` and `CountWholeValues` build it from their `low` and `high` with dash ranges off, and the two seed functions share one constant, `SeedRules`, with them on. A bare extra `bool` parameter would also work, but then each seed call would have to repeat the bounds and a flag that only make sense together.

Recognition of a dash range keeps its present conditions. `SeedRanges` looks for a dash from the second character onwards and leaves any item with a colon alone. In the walk, an item without a colon is one whose `parts.size()` is still 1, so I search for the dash only in that case. The item `-1` therefore has no dash range in it and goes to the single-value branch, where the `whole` lambda refuses a minus sign because the lower bound is 0. An item such as `1-3:9` is still split at the colon and is not taken as a dash range.

Bad ends need care, because the wording for them is specific: `is not a range of seeds in 0..4294967295`. If I only split the item and let the range branch read the ends, that wording would give way to a complaint about one end. So I check both ends with `whole` right after the split and return the present wording, with the whole item quoted. `bounds` already yields ` in 0..4294967295` for the seed limits, so the text comes out the same. The check rejects what the present `seed` lambda rejects: an empty end, a leading minus, anything `ParseNumber` refuses, and a value above the largest seed. Hence `5-`, `5--3` and `1-3-5` keep their messages.

An inverted range such as `7-2` must still be reported as `empty range '7-2'`. I do not want a second copy of that test, so I rely on `stepGiven`, which is computed before the dash is handled and is false for a dash item, just as it is for `start:end`. The range branch probably uses it for exactly this refusal of a descending range without a step, and I have to check that before I rely on it. The ends are read once more in that branch, which costs next to nothing, since it happens per item and not per seed.

With the new flow, `1-20000000` is split into `1`, `20000000` and `1`, passes the check of its ends, and is refused by `RangeCount` with a message that starts with `range '1-20000000'`. The part after the colon is unchanged. For `x,7-2` the walk reaches `x` first and returns `'x' is not a whole number in 0..4294967295`, so the first problem in the list is the one reported. A valid list such as `1-3,7` gives 1, 2, 3 and 7 as before.

The output type is the other thing to settle. `ParseSeedValues` now fills a `std::vector<long long>` and then copies it into a `std::vector<std::uint32_t>`. At the limit of 10,000,000 values that means 80 million bytes of temporary storage beside the 40 million of the result. Since the seed functions will call the walk directly, I make it a template on the element type and cast each value when it is appended. The cast cannot lose anything for seeds, because both ends are checked against the bounds and the values of a range lie between its ends.

Parsing counts first and expands second, and I keep that, because it refuses an oversized list before anything is allocated for it. The sequence of clearing, counting, reserving and appending moves into one helper, `ExpandWholeValues`, used for both whole values and seeds. After a refusal in the counting pass `out` is empty, as it is now. The functions that only count call the walk with a null output, and there the element type has to be given explicitly, because it cannot be deduced from `nullptr`.

One small side effect concerns `CountSeedValues`. When `SeedRanges` refuses a list today, `count` is not touched. Afterwards the walk sets it to 0 at the start and may have added earlier items before it fails. A list refused in the second stage already behaves like this, and the code that reads recorded seed lists for charts tests the error before it looks at the count, so I see no harm in it.

The tests should pin the message for `1-20000000`, including the quoted item, through both `ParseSeedValues` and `CountSeedValues`. They should also pin `x,7-2` reporting `x`, the unchanged texts for `7-2` and `5-`, and a mixed list such as `1-3,7,0:100:50,4294967295,8:10`, which already parses and covers the largest seed after the cast. For general whole values, `1-3` should still be refused and a negative value within the bounds should still be accepted, since that shows the dash form stays confined to seeds.

@@ -193,15 +193,24 @@
     return std::nullopt;
 }
 
-// Counts the values of a whole-number list within [low, high] and, when `out` is given, appends them.
-TError WalkWholeValues(const std::string& text, long long low, long long high, unsigned long long& count,
-                       std::vector<long long>* out) {
+// What a whole-number list may hold: values within [Low, High] and, where DashRanges is set,
+// ranges "a-b" as well. DashRanges needs a Low of 0 or more, or a dash could also be a sign.
+struct TWholeRules {
+    long long Low = 0, High = 0;
+    bool DashRanges = false;
+};
+
+// Counts the values of a whole-number list that follows `rules` and, when `out` is given, appends
+// them. Errors quote the items as they stand in `text`, and the first bad item is the one reported.
+template <typename T>
+TError WalkWholeValues(const std::string& text, const TWholeRules& rules, unsigned long long& count,
+                       std::vector<T>* out) {
     count = 0;
-    const std::string bounds = " in " + std::to_string(low) + ".." + std::to_string(high);
+    const std::string bounds = " in " + std::to_string(rules.Low) + ".." + std::to_string(rules.High);
     auto whole = [&](const std::string& part, long long& v) -> TError {
         // Where no value is negative, no sign is taken either: "-0" is refused like "-1".
-        const bool signOk = low < 0 || (!part.empty() && part[0] != '-');
-        if (!signOk || !ParseNumber(part, v) || v < low || v > high)
+        const bool signOk = rules.Low < 0 || (!part.empty() && part[0] != '-');
+        if (!signOk || !ParseNumber(part, v) || v < rules.Low || v > rules.High)
             return "'" + part + "' is not a whole number" + bounds;
         return std::nullopt;
     };
@@ -210,11 +219,20 @@
         std::vector<std::string> parts = SplitItems(item, ':');
         const bool stepGiven = parts.size() == 3;
         if (parts.size() == 2) parts.push_back("1");  // start:end steps by 1
+        // No value is negative where dash ranges are taken, so a dash inside an item is a range.
+        const std::size_t dash =
+            rules.DashRanges && parts.size() == 1 ? item.find('-', 1) : std::string::npos;
+        if (dash != std::string::npos) {
+            parts = {item.substr(0, dash), item.substr(dash + 1), "1"};  // a-b steps by 1 too
+            long long seed;
+            if (whole(parts[0], seed) || whole(parts[1], seed))
+                return "'" + item + "' is not a range of seeds" + bounds;
+        }
         if (parts.size() == 1) {
             long long v;
             if (TError err = whole(item, v)) return err;
             ++count;
-            if (out) out->push_back(v);
+            if (out) out->push_back(static_cast<T>(v));
         } else if (parts.size() == 3) {
             long long a, b, step;
             unsigned long long n;
@@ -226,7 +244,8 @@
             if (TError err = RangeCount(a, b, step, n)) return "range '" + item + "': " + *err;
             count += n;
             if (out)
-                for (unsigned long long k = 0; k < n; ++k) out->push_back(a + static_cast<long long>(k) * step);
+                for (unsigned long long k = 0; k < n; ++k)
+                    out->push_back(static_cast<T>(a + static_cast<long long>(k) * step));
         } else {
             return "'" + item + "' is neither a whole number nor a range start:end or start:end:step";
         }
@@ -236,29 +255,17 @@
 }
 
 constexpr long long MaxSeed = 4294967295LL;
-
-// The seed list with every "a-b" written as the range a:b:1; no seed is negative, so a dash inside
-// an item is always a range.
-TError SeedRanges(const std::string& text, std::string& ranges) {
-    ranges.clear();
-    auto seed = [](const std::string& part, long long& v) {
-        return !part.empty() && part[0] != '-' && ParseNumber(part, v) && v <= MaxSeed;
-    };
-    for (const std::string& item : SplitItems(text, ',')) {
-        if (item.empty()) return "empty value in '" + text + "'";
-        if (!ranges.empty()) ranges += ',';
-        const std::size_t dash = item.find('-', 1);
-        if (dash == std::string::npos || item.find(':') != std::string::npos) {
-            ranges += item;
-            continue;
-        }
-        long long a, b;
-        const std::string first = item.substr(0, dash), last = item.substr(dash + 1);
-        if (!seed(first, a) || !seed(last, b)) return "'" + item + "' is not a range of seeds in 0..4294967295";
-        if (b < a) return "empty range '" + item + "'";
-        ranges += first + ":" + last + ":1";
-    }
-    return std::nullopt;
+constexpr TWholeRules SeedRules{0, MaxSeed, true};
+
+// Replaces `out` by the values of a whole-number list. The list is checked and counted before
+// anything is expanded, so a refused list leaves `out` empty.
+template <typename T>
+TError ExpandWholeValues(const std::string& text, const TWholeRules& rules, std::vector<T>& out) {
+    unsigned long long count;
+    out.clear();
+    if (TError err = WalkWholeValues<T>(text, rules, count, nullptr)) return err;
+    out.reserve(count);
+    return WalkWholeValues<T>(text, rules, count, &out);
 }
 
 }  // namespace
@@ -277,32 +284,20 @@
 
 std::optional<std::string> ParseWholeValues(const std::string& text, long long low, long long high,
                                             std::vector<long long>& out) {
-    unsigned long long count;
-    out.clear();
-    if (TError err = WalkWholeValues(text, low, high, count, nullptr)) return err;
-    out.reserve(count);
-    return WalkWholeValues(text, low, high, count, &out);
+    return ExpandWholeValues(text, {low, high, false}, out);
 }
 
 std::optional<std::string> CountWholeValues(const std::string& text, long long low, long long high,
                                             unsigned long long& count) {
-    return WalkWholeValues(text, low, high, count, nullptr);
+    return WalkWholeValues<long long>(text, {low, high, false}, count, nullptr);
 }
 
 std::optional<std::string> ParseSeedValues(const std::string& text, std::vector<std::uint32_t>& out) {
-    out.clear();
-    std::string ranges;
-    if (TError err = SeedRanges(text, ranges)) return err;
-    std::vector<long long> seeds;
-    if (auto err = ParseWholeValues(ranges, 0, MaxSeed, seeds)) return err;
-    out.assign(seeds.begin(), seeds.end());
-    return std::nullopt;
+    return ExpandWholeValues(text, SeedRules, out);
 }
 
 std::optional<std::string> CountSeedValues(const std::string& text, unsigned long long& count) {
-    std::string ranges;
-    if (TError err = SeedRanges(text, ranges)) return err;
-    return CountWholeValues(ranges, 0, MaxSeed, count);
+    return WalkWholeValues<std::uint32_t>(text, SeedRules, count, nullptr);
 }
 
 }  // namespace quorvath
